A lexer callback that changes its `input` argument can mislead the lexer. If it leaves a value that is not a position in the scanned source, that value is still taken as a move. If it moves `input` during the error event, a missing-bracket error can name the wrong bracket. Only positions in the source should count as moves, and the error should describe where scanning failed.

After the callback returns, `fire_event` reads `series::index_of(&args[1])` and compares it with `set`, the index that `input` had before the call. The only condition is that the run has a source. Nothing checks what `args[1]` holds by then, although a callback is ordinary user code and can leave any value there. `index_of` asserts a series cell in the debug build; otherwise it simply returns the cell's first payload word. In `throw_error`, `position` is copied from `run.position` after the callback block, so a move made during the error event is already in it. That pointer later decides which bracket a `k_missing` error names.

Take `set` equal to 5 and a callback that ends with `input` holding none. The payload of none is zero, so the present code gets index 0 and a `delta` of -5, a move nobody asked for. With the check, `in_source` is false and the position stays where it is. If the callback advances `input` by one instead, type and node still match, the index is 6 and `delta` is 1, as today. For the error case, take the source `1 ] 2` with the scan stopped on the stray `]`. If the callback steps `input` past it and lets the error proceed, the present code probably looks at the blank and reports a missing `]`. With the position taken before the event, it looks at the `]` and reports a missing `[`.

I compare both the type and the node. Type alone would accept an unrelated string, whose index says nothing about this source. The type test has to come first, because `node_of` asserts a series cell too. Raising an error for a foreign value is the other option, but a callback may reuse the word as a scratch variable, and stopping its load for that would be harsh. One visible consequence is that an `input` set to a copy of the source, or to another series of the same type, no longer moves the scan.

In `throw_error` the copy goes above the `has_callback()` block, so runs without a callback get the same pointer as before. Tests should cover a callback that leaves none, an integer and a copied string in `input`, a callback that skips ahead within the source, and a stray `]` whose error event advances `input`.

@@ -86,6 +86,9 @@
     }
     if (start > run.input_end) start = run.input_end;
     if (!end || end < start) end = start;
+    // Where the scan stood when it failed: the byte there decides which bracket a k_missing error
+    // names. Taken before the error event, whose callback may move run.position.
+    const uint8_t* const position = run.position;
     if (run.has_callback()) {
         int32_t type = kind > 0 ? kind
                        : run.closing_type > 0 ? run.closing_type
@@ -102,7 +105,6 @@
     int32_t closing = run.closing_type;
     run.closing_type = 0;
     if (path_kind_q(closing) && (kind == k_missing || kind == k_missing_end)) kind = k_bad_char;
-    const uint8_t* position = run.position;
     close_pending(run);
 
     // The arguments live on the output stack, which the collector marks and no allocation moves.
@@ -188,8 +190,13 @@
     // input is none without a source.
     const uint32_t set = run.source.header ? series::index_of(&args[1]) : 0;
     bool result = invoke_callback(&run.callback, run.callback_locals, args);
-    // A callback that moved the input index makes the run continue from there.
-    if (run.source.header && series::index_of(&args[1]) != set) {
+    // A callback that moved the input index makes the run continue from there. It may have left
+    // anything in input: only a position in the source itself is a move, and any other value
+    // (none, a number, another series) leaves the run where it is.
+    const bool in_source = run.source.header &&
+                           cell::is(&args[1], cell::type_of(&run.source)) &&
+                           series::node_of(&args[1]) == series::node_of(&run.source);
+    if (in_source && series::index_of(&args[1]) != set) {
         int64_t delta = int64_t(series::index_of(&args[1])) - int64_t(set);
         const uint8_t* p = run.position;
         if (cell::is(&run.source, type::string)) {
